ResMapCheck and the CheckedResMap accessors work out the same map positions separately. If the two drift apart, or a caller passes an index past the count, the accessors return zeros or unrelated bytes, and nobody notices.

Builds with assertions should stop when an accessor:
- gets an index past the count,
- computes a position before the map,
- reads past the map's end, or
- consumes a different number of bytes than its record holds.

They should also stop when the check's walk and the accessors disagree on where an entry starts. Record fields that no longer follow each other without gaps should fail to compile. Accepted maps, and the values returned for valid indexes, stay the same.

The comment at the top of the file states the weakness itself: the accessors repeat the offset arithmetic of ResMapCheck without testing it, so a change on one side has to be made on the other. At present only that sentence enforces the rule. I want the code to notice when the rule is broken, in the builds where somebody can act on it.

The failure is quiet because of how ByteReader works. A read that does not fit returns zero and marks the reader as failed, and the accessors never ask the reader whether it is still Ok. An accessor that computes a wrong position therefore still returns a well-formed ResMapType or ResMapReference, filled with zeros or with bytes of some other record. The fuzzer calls ResMapCheck and then these accessors, but no memory error arises for it to catch, so a disagreement between the two sides probably passes there as well.

A small map shows this. Take 38 bytes with the type list at 28, a stored type count of 0, which means one type, and one entry at 30 whose stored resource count is 0xFFFF and whose reference list offset is 10. ResMapCheck accepts it: the entry ends at 38, and the empty reference list starts at 38, which is the end of the map and still a valid position. TypeAt(0) reads the entry correctly and reports zero resources.

TypeAt(1) on the same map is a caller's mistake, yet today it looks like a success. The entry position is 28 + 2 + 8 = 38, every read returns zero, and the result is a type with code 0, a count of 1 because of the plus one, and a reference list at 28. A caller that trusts this result goes on to read a reference out of the type list. With the index asserted against TypeCount(), a build with assertions stops at the call, since 1 is not less than 1.

I choose assert over a returned error. The header describes CheckedResMap as the proof that the map fits, and open_res_file.cpp uses the accessors' results as plain values. Returning an optional would change the declared interface and make every caller handle a case that correct code cannot reach. These are programming errors, not bad input. Bad input is still rejected by ResMapCheck with nullopt, exactly as before.

The index test alone does not cover drift, so each accessor also checks its reader once it has finished reading. AssertRead requires that the reader is still Ok and that it has consumed exactly the expected number of bytes. For a type entry that is kResTypeEntrySize, and for a reference it is kResReferenceReserved, because the last four bytes are never read. For a name it is the length byte plus the characters. If someone dropped the read of the low byte of the data offset, the position would be 7 instead of 8. Today that merely gives a wrong offset; with AssertRead the first reference read stops the build. The name has to be checked before the DRVR adjustment, since that adjustment shortens nameLength by one.

Negative positions need their own test. ResMapCheck works in signed 64-bit values and rejects a sum below zero, whereas the accessors cast straight to std::size_t, which turns a negative sum into a huge position. MapPosition asserts the sign and then performs the same cast, so the accessors state the condition that the check relies on. For an accepted map the result is identical to the present cast.

The two sides also find records differently: the check walks forward with one reader, while the accessors multiply the index by the record size. I put those formulas into TypeEntryStart and ReferenceStart, use them in the accessors, and assert in both loops of ResMapCheck that the walk stands where the formula says. For type 1 that is 2 + 8 = 10 bytes from the start of the type list, and for reference 1 it is 12 bytes from the start of its list. Making the check itself multiply would also work, but the bounded walk is the part I trust most, and I prefer to leave it alone.

Within a record there is a similar split. The check skips to the count and to the name offset by named constants, while the accessors simply read field after field. Both agree only while the fields are contiguous, and that can be settled by static_assert at compile time, using 0, 4, 6 and 8 for the type entry and 0, 2, 4, 5 and 8 for the reference. These hold with the constants as they are.

There is a limit to this. Two fields of equal width read in the wrong order consume the same number of bytes and pass every assertion, so tests that compare actual values remain necessary. With NDEBUG the runtime checks vanish and a stray index gives the same result as today. The parameters of AssertRead are then unused, hence the maybe_unused attributes, which keep strict warning settings quiet.

Tests should pin down that valid maps still give the same types, references and names in a build with assertions. The cases worth having are an empty type list, a type with no resources, a DRVR name, an empty name whose length byte is the last byte of the map, and a negative name list offset that the name's own offset brings back above zero. A death test for TypeAt(1) on the 38-byte map would fit as well, provided the test framework supports one. The existing callers probably loop up to the counts they read, in which case none of them needs to change.

@@ -1,12 +1,14 @@
 /*
  * Validates an unscrambled resource map, then reads its types and references. ResMapCheck walks
  * the type list, the reference lists and the names with bounded readers, and gives out a
- * CheckedResMap only if all of them fit. The accessors repeat the same offset arithmetic without
- * testing it, so a change on one side must be made on the other. Data offsets are not checked here
- * but passed on as read.
+ * CheckedResMap only if all of them fit. The accessors repeat the same offset arithmetic and
+ * report no failure, so a change on one side must be made on the other. A build with assertions
+ * stops when an accessor gets an index past the count, or reads outside the map or its record; a
+ * build with NDEBUG does not test this. Data offsets are not checked here but passed on as read.
  */
 #include "memory_resources/resource_map_reader.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "memory_resources/resource_file_format.h"
@@ -20,6 +22,37 @@
 std::int64_t NameListStart(ByteReader map) {
   map.Seek(kResMapNameListOffset);
   return map.S16();
+}
+
+// The accessors read the fields of a record one after another, while ResMapCheck skips to some of
+// them by offset: both find the same bytes only as long as the fields leave no gap.
+static_assert(kResTypeEntryCode == 0);
+static_assert(kResTypeEntryCount == kResTypeEntryCode + sizeof(ResType));
+static_assert(kResTypeEntryRefList == kResTypeEntryCount + sizeof(UInt16));
+static_assert(kResTypeEntrySize == kResTypeEntryRefList + sizeof(SInt16));
+static_assert(kResReferenceId == 0);
+static_assert(kResReferenceName == kResReferenceId + sizeof(SInt16));
+static_assert(kResReferenceAttributes == kResReferenceName + sizeof(UInt16));
+static_assert(kResReferenceData == kResReferenceAttributes + sizeof(UInt8));
+static_assert(kResReferenceReserved == kResReferenceData + 3);
+
+// Where a type's entry starts, from the start of the type list.
+constexpr std::size_t TypeEntryStart(UInt16 index) {
+  return kResTypeListFirstEntry + kResTypeEntrySize * index;
+}
+// Where a reference starts, from the start of its type's reference list.
+constexpr std::size_t ReferenceStart(UInt16 index) { return kResReferenceSize * index; }
+
+// A position an accessor computed; ResMapCheck has refused every map where it is negative.
+std::size_t MapPosition(std::int64_t at) {
+  assert(at >= 0 && "position before the start of a checked map");
+  return std::size_t(at);
+}
+
+// For the accessors, after their last read: all reads fitted and took `size` bytes together.
+void AssertRead([[maybe_unused]] const ByteReader& reader, [[maybe_unused]] std::size_t size) {
+  assert(reader.Ok() && "read past the end of a checked map");
+  assert(reader.Position() == size && "read more or less than the record holds");
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   const UInt16 types = UInt16(typeList.U16() + 1);
   if (!typeList.Ok() || typeList.Remaining() < kResTypeEntrySize * types) return std::nullopt;
   for (UInt16 i = 0; i < types; ++i) {
+    assert(typeList.Position() == TypeEntryStart(i) && "TypeAt looks for this entry elsewhere");
     typeList.Skip(kResTypeEntryCount - kResTypeEntryCode);
     const UInt16 count = UInt16(typeList.U16() + 1);
     const std::int64_t list = t + typeList.S16();
@@ -43,6 +77,7 @@
     ByteReader refs = whole.From(std::size_t(list));
     if (!refs.Ok() || refs.Remaining() < kResReferenceSize * count) return std::nullopt;
     for (UInt16 j = 0; j < count; ++j) {
+      assert(refs.Position() == ReferenceStart(j) && "ReferenceAt looks for this one elsewhere");
       ByteReader ref = refs.Sub(kResReferenceSize);
       ref.Skip(kResReferenceName);
       const UInt16 nameOffset = ref.U16();
@@ -61,22 +96,27 @@
 }
 
 UInt16 CheckedResMap::TypeCount() const {
-  ByteReader list = At(std::size_t(TypeListStart(ByteReader(map_))) + kResTypeListCount);
-  return UInt16(list.U16() + 1);
+  ByteReader list = At(MapPosition(TypeListStart(ByteReader(map_))) + kResTypeListCount);
+  const UInt16 count = UInt16(list.U16() + 1);
+  AssertRead(list, kResTypeListFirstEntry - kResTypeListCount);
+  return count;
 }
 
 ResMapType CheckedResMap::TypeAt(UInt16 index) const {
+  assert(index < TypeCount() && "type index past the count of the type list");
   const std::int64_t t = TypeListStart(ByteReader(map_));
-  ByteReader entry = At(std::size_t(t) + kResTypeListFirstEntry + kResTypeEntrySize * index);
+  ByteReader entry = At(MapPosition(t) + TypeEntryStart(index));
   ResMapType type;
   type.code = entry.U32();
   type.count = UInt16(entry.U16() + 1);
-  type.referenceList = std::size_t(t + entry.S16());
+  type.referenceList = MapPosition(t + entry.S16());
+  AssertRead(entry, kResTypeEntrySize);
   return type;
 }
 
 ResMapReference CheckedResMap::ReferenceAt(const ResMapType& type, UInt16 index) const {
-  ByteReader ref = At(type.referenceList + kResReferenceSize * index);
+  assert(index < type.count && "reference index past the count of its type");
+  ByteReader ref = At(type.referenceList + ReferenceStart(index));
   ResMapReference r;
   r.id = ref.S16();
   const UInt16 nameOffset = ref.U16();
@@ -85,13 +125,17 @@
   const SInt16 high = ref.S16();
   // Bytes FF FF FE give high = -1 and a low byte of 254, so -256 + 254 = -2.
   r.dataOffset = SInt32(high) * 256 + ref.U8();
+  // The reserved field that ends the reference is never read.
+  AssertRead(ref, kResReferenceReserved);
   r.named = nameOffset != kResNoName;
   r.name = nullptr;
   r.nameLength = 0;
   if (r.named) {
-    ByteReader name = At(std::size_t(NameListStart(ByteReader(map_)) + nameOffset));
+    ByteReader name = At(MapPosition(NameListStart(ByteReader(map_)) + nameOffset));
     r.nameLength = name.U8();
     r.name = name.Bytes(r.nameLength).data();
+    // The length byte and the characters, before a driver's leading one is taken off.
+    AssertRead(name, sizeof(UInt8) + r.nameLength);
     if (type.code == kResDriverType && r.nameLength > 0) {
       ++r.name;
       --r.nameLength;
